The free camera of the capture tool is hard to frame a shot with. It has no key for height: going higher or lower means pitching the view and flying along it, which also shifts the camera sideways over the ground. It also has a single pace, so small corrections overshoot.

Holding e should raise the camera and q lower it, changing its height alone whatever the pitch. While space is held, flight, height, mouse turn and scroll zoom should run at a quarter of their normal pace. With none of these keys held, the camera must behave exactly as it does today.

MoveCamera turns held keys and mouse axes into changes of the transform. Today w and s fly along the camera's own forward axis and a and d along its own right axis, each by MoveSpeed * dt. The mouse turn is the axis value times sensitivityX or sensitivityY, and the scroll wheel feeds ZoomAmount and a step along the forward axis. No key acts on height, and nothing lets the user ask for a smaller step.

The missing height key matters because of how the view uses the camera. In the "xz" plane of Camera, the object's x and z are the centre of the picture, and its height y widens the view. Height is therefore the natural control for how much a capture shows. Today it is reached only through pitch: at pitch -30 and yaw 0 the forward axis is about (0, 0.5, 0.87), so one frame of w at speed 20 and a step of 0.02 s moves the camera 0.2 up but also about 0.35 along z. The picture gets wider, but its centre drifts.

The first decision is which way e and q should go. ownAxes already computes an up axis, so own.up looks like the obvious partner to own.forward and own.right. However, at pitch 30 that axis is about (0, 0.87, 0.5), so rising along it would bring back the same drift in z. I therefore move along the parent's y axis directly, by {0, fly, 0} and its negative, which leaves x and z alone at every attitude. The cost is that e and q are not relative to the camera's tilt, and I say so in a comment.

The second decision is how to slow things down. Lowering MoveSpeed, sensitivityX, sensitivityY and ZoomSpeed while the key is held would mean remembering the values to restore, and anything that reads those fields in the meantime would get the wrong numbers. A factor local to the frame avoids both problems. A small helper, cameraPace, returns 1 normally and 0.25 while space is held, and MoveCamera reads it once, so flight, turn and zoom in one frame always agree.

I choose a quarter because it is noticeably finer without feeling stuck, and because 0.25 is exact in binary. The normal factor of exactly 1 matters more: multiplying a float by 1 leaves it unchanged, so without space the flight distance, the turn and the scroll keep the values they have now. I also keep the order of the four existing Translate calls, and put e and q after them, so sums of several held keys round as before.

For flight, the product MoveSpeed * dt * pace becomes one local, fly, which all six keys share. With MoveSpeed 20, a step of 0.02 s and the camera at height 10, holding e does nothing today and leaves y at 10. With the new behaviour y becomes 10.4, or 10.1 when space is held as well. Holding w at yaw 0 and pitch 0 still moves 0.4 along z, and moves 0.1 with space.

The turn needs the factor in all three modes of axes, so I compute turnX and turnY once before the branches. An axis value of 1 on "Mouse X" turns 15 degrees by default and 3.75 with space. The vertical turn is a running sum in rotationY, and the scaled amount goes into that sum before the clamp. From 55, an axis value of 1 makes 70 today and is cut to 60; with space it gives 58.75, which stays inside the limit. The limits themselves do not change.

For the zoom I scale the scroll value s where it is read, not the final step. ZoomAmount then grows by the same scaled amount that the step is taken from, and the room left before MaxZoom is still measured correctly. If only the movement were scaled, fine scrolling would use up the zoom range four times faster than it moves the camera. From rest, a scroll of 0.1 sets ZoomAmount to 0.1 and moves 1 unit; with space it is 0.025 and 0.25 units. The "Zoom Value" log line keeps reporting the raw axis value.

As for conflicts, the tool itself already uses f, i, o and p besides w, s, a and d, so e, q and space are free within it. Whether some other script in the same scene reacts to space still has to be checked, but the free camera is a development aid and w, s, a and d already feed the "Horizontal" and "Vertical" axes. The new keys act only inside MoveCamera, so they have no effect where that function is not run.

Tests should pin that e and q change y by plus and minus 0.4 with x and z untouched, including at a non-zero pitch, and that both held together cancel within rounding. They should also check that space quarters the flight, the turn in each axes mode, and both ZoomAmount and the zoom distance. One case without space should confirm the present 0.4, 15 degrees and 1 unit.

@@ -4,6 +4,9 @@
  * the frame step moves the camera, advances the recording clock and handles the pause. Both steps
  * poll the capture key, and a remembered frame number keeps one release to one capture. Recorded
  * captures go through a delayed call, after which the next frame step lets time run again.
+ *
+ * The free camera flies on w, s, a and d and changes its height on e and q. While space is held
+ * it flies, turns and zooms at a quarter of its pace, to frame a shot.
  */
 #include "device/ScreenShotScript.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "common/PrefsKeys.h"
 #include "platform/Application.h"
@@ -52,6 +56,18 @@
             v(sy * cp, -sp, cy * cp)};
 }
 
+/// The key that slows the free camera while it is held, and the factor it then puts on the
+/// flight, the turn and the zoom.
+constexpr std::string_view kFineKey = "space";
+constexpr float kFinePace = 0.25f;
+
+/// The free camera's pace in this frame: kFinePace while the fine key is held, else 1.
+float cameraPace() {
+    // A factor of exactly 1 leaves every product it enters as it is, so without the key the camera
+    // moves by the plain speeds and sensitivities.
+    return Input::GetKey(kFineKey) ? kFinePace : 1.0f;
+}
+
 /// A file-name prefix that stays inside the screenshots folder.
 bool isPlainName(const std::string& prefix) {
     // The length 3 is spelled out because the set includes a NUL character, at which a plain C
@@ -158,40 +174,53 @@
 
 void ScreenShotScript::MoveCamera() {
     Transform& t = transform();
-    const float dt = Time::deltaTime();
+    // Read once, so flight, turn and zoom of one frame share the same pace.
+    const float pace = cameraPace();
+    // The distance one held key flies in this frame: at speed 20 and a step of 0.02 s it is 0.4,
+    // or 0.1 at the fine pace.
+    const float fly = MoveSpeed * Time::deltaTime() * pace;
     // Taken once, before any turn, so all of this frame's flight follows the attitude at its
-    // start. Held keys add up and opposite ones cancel; at speed 20 and a step of 0.02 s, one key
-    // gives a move of length 0.4.
+    // start. Held keys add up and opposite ones cancel.
     const OwnAxes own = ownAxes(t.localEulerAngles());
-    if (Input::GetKey("w")) t.Translate(own.forward * (MoveSpeed * dt));
-    if (Input::GetKey("s")) t.Translate(own.forward * -(MoveSpeed * dt));
-    if (Input::GetKey("a")) t.Translate(own.right * -(MoveSpeed * dt));
-    if (Input::GetKey("d")) t.Translate(own.right * (MoveSpeed * dt));
-
+    if (Input::GetKey("w")) t.Translate(own.forward * fly);
+    if (Input::GetKey("s")) t.Translate(own.forward * -fly);
+    if (Input::GetKey("a")) t.Translate(own.right * -fly);
+    if (Input::GetKey("d")) t.Translate(own.right * fly);
+    // Height goes along the parent's y axis, not own.up, which a pitch tilts: in an "xz" view x
+    // and z are the centre of the picture, and this way the centre stays where it is.
+    if (Input::GetKey("e")) t.Translate({0, fly, 0});
+    if (Input::GetKey("q")) t.Translate({0, -fly, 0});
+
+    // Degrees the mouse turns the camera in this frame.
+    const float turnX = Input::GetAxis("Mouse X") * sensitivityX * pace;
+    const float turnY = Input::GetAxis("Mouse Y") * sensitivityY * pace;
     // The pitch is written as 0 - rotationY so that a level camera reads 0, never -0.
     if (axes == RotationAxes::MouseX) {
-        t.Rotate({0, Input::GetAxis("Mouse X") * sensitivityX, 0});
+        t.Rotate({0, turnX, 0});
     } else if (axes == RotationAxes::MouseY) {
         // Clamping the running sum holds the limit however the transform reports its angles. With
-        // the defaults, 55 plus an axis value of 1 makes 70, which is cut to 60 and written as
-        // pitch -60, looking up. minimumY must not exceed maximumY, as std::clamp requires.
-        rotationY = std::clamp(rotationY + Input::GetAxis("Mouse Y") * sensitivityY, minimumY, maximumY);
+        // the defaults at full pace, 55 plus an axis value of 1 makes 70, which is cut to 60 and
+        // written as pitch -60, looking up. minimumY must not exceed maximumY, as std::clamp
+        // requires.
+        rotationY = std::clamp(rotationY + turnY, minimumY, maximumY);
         t.setLocalEulerAngles({0 - rotationY, t.localEulerAngles().y, 0});
     } else {
         // The yaw has no running sum of its own: it is read back from the transform and written
         // again with the new pitch, and the roll is set to 0.
-        float yaw = t.localEulerAngles().y + Input::GetAxis("Mouse X") * sensitivityX;
-        rotationY = std::clamp(rotationY + Input::GetAxis("Mouse Y") * sensitivityY, minimumY, maximumY);
+        float yaw = t.localEulerAngles().y + turnX;
+        rotationY = std::clamp(rotationY + turnY, minimumY, maximumY);
         t.setLocalEulerAngles({0 - rotationY, yaw, 0});
     }
 
     Debug::Log("Zoom Value " + text(Input::GetAxis("Mouse ScrollWheel")));
-    const float s = Input::GetAxis("Mouse ScrollWheel");
+    // The pace is applied before the sum, so ZoomAmount and the distance moved stay in step.
+    const float s = Input::GetAxis("Mouse ScrollWheel") * pace;
     if (s != 0) {
         ZoomAmount = std::clamp(ZoomAmount + s, -MaxZoom, MaxZoom);
         // The step is capped by the room left after the scroll is added, so it is zero once the
         // sum sits at a bound. Under the defaults a scroll of 0.1 from rest moves 0.1 * 10 = 1
-        // unit forward. MaxZoom must not be negative, or the clamp's bounds would cross.
+        // unit forward, or 0.25 at the fine pace. MaxZoom must not be negative, or the clamp's
+        // bounds would cross.
         const float step = std::min(std::fabs(s), MaxZoom - std::fabs(ZoomAmount));
         // Computed again because the mouse turn above may have changed the angles; own still holds
         // the earlier ones.
